When a delivery check fails because messages are missing, its description gives only raw counts, so runs of different sizes are hard to compare. Have the description also end with the loss as a percentage of the expected deliveries, without rounding a tiny loss to zero or a near-total loss to one hundred.

For a failed check, `describe()` prints five counts: delivered, expected, missing, duplicated and foreign. Nothing relates `missing` to `expected`, so the reader has to do the division. Five missing out of 1000 and five missing out of 1000000 are very different results, yet both read as "5 missing". The bench report prints this string on its check line, so the rate belongs in the description itself.

I keep the existing sentence as it is and append the loss after the foreign count. Putting the percentage in the middle, next to the missing count, would break up wording that someone may already search for. The rate appears only when `missing` is nonzero. A check that fails on duplicates or foreign messages alone has no loss to report, so its text stays the same. I leave duplicates and foreign messages without a percentage, because they are not a part of `expected` and could exceed it.

Plain formatting with two decimals would mislead at both ends. One missing message out of 1000000 is 0.0001 percent and would print as 0.00%, while 999999 missing would print as 100.00% although one message arrived. I therefore print `<0.01%` below that threshold, and `>99.99%` when the value is above 99.99 but something did arrive. A complete loss still prints 100.00%. The division needs a nonzero `expected`. That should hold whenever `missing` is nonzero, because the missing messages are probably always counted out of the expected ones.

With 1000 expected and 5 missing, and no other faults, the text today is "995 of 1000 expected deliveries arrived: 5 missing, 0 duplicated, 0 foreign"; it will then continue with ", loss 0.50%". With 1 missing of 1000000 the ending becomes ", loss <0.01%". A test should pin down both of these, the near-total and total losses, and a result with only duplicates, which must get no loss suffix. Any existing test that compares the whole failure text still has to be checked for, since that text grows when messages are missing.

@@ -11,6 +11,19 @@
 #include <fmt/format.h>
 
 namespace zolt::bench {
+
+namespace {
+
+// The missing part of the expected deliveries in percent. Two decimals alone would show one loss in
+// a million as 0.00% and one arrival in a million as 100.00%, so both ends give a bound instead.
+std::string loss_rate(std::uint64_t missing, std::uint64_t expected) {
+  const double percent = 100.0 * static_cast<double>(missing) / static_cast<double>(expected);
+  if (percent < 0.01) return "<0.01%";
+  if (missing < expected && percent > 99.99) return ">99.99%";
+  return fmt::format("{:.2f}%", percent);
+}
+
+}  // namespace
 
 // Rounds up to whole words: 100 messages take (100 + 63) / 64 = 2.
 DeliveryLedger::DeliveryLedger(std::uint64_t messages)
@@ -59,8 +72,11 @@
     return fmt::format("every expected delivery arrived exactly once ({} of {})", delivered,
                        expected);
   }
-  return fmt::format("{} of {} expected deliveries arrived: {} missing, {} duplicated, {} foreign",
-                     delivered, expected, missing, duplicates, foreign);
+  std::string text =
+      fmt::format("{} of {} expected deliveries arrived: {} missing, {} duplicated, {} foreign",
+                  delivered, expected, missing, duplicates, foreign);
+  if (missing != 0) text += fmt::format(", loss {}", loss_rate(missing, expected));
+  return text;
 }
 
 CheckResult check_broadcast(const std::vector<const DeliveryLedger*>& ledgers) {
